The EphemeralOverlay tests leave several promised behaviours unchecked. The paint test only ever squares the top-left corner, so a mix-up among the other three corner flags would pass. No test fades out while a fade-in is still running, although a fade-out has to start from whatever alpha has been reached. The pulse test gives the overlay no sibling, so it cannot show that a pulse comes to the front, and it never checks that the alpha stays within the requested strength. Please cover these cases, keep the existing checks, and reduce the repeated painting code.

The overlay's fade and paint behaviour is driven by a handful of public members and three calls, and the present tests exercise only part of it. The paint test sets `roundTopLeft` to false, paints, and later sets it back to true. No other corner flag changes there. The comment at the top of the file says that paint honours each corner flag, so the claim is wider than the check behind it.

The corner gap matters because four similar booleans are easy to pass in the wrong order. Suppose paint swapped `roundBottomLeft` and `roundBottomRight`. With only the top-left corner square, both of those flags are true, so the swap changes no pixel and the present test passes. As soon as one of the two is false, the wrong corner turns square. Squaring each corner in turn therefore separates all four flags.

I write that as one test with a small table: a name for the failure message, a pointer to the member flag, and a pixel to sample. For each entry, a fresh red overlay of 60 by 40 gets that one flag cleared, and all four pixels are read. The pixel belonging to the cleared flag has to be 0xffff0000, and the other three have to have alpha 0. Four separate tests would say the same thing with four times the setup, and the table makes it hard to check one corner and forget its neighbours.

The sampled pixels need some care. The existing test reads the outermost pixel at the top left and expects solid red, but I do not want an exact colour to depend on how the rasteriser treats the outline at the right and bottom edges of the image. I sample one pixel further in: (1, 1), (58, 1), (58, 38) and (1, 38). With a radius of 12, the arc at the top left is centred on (12, 12). The pixel at (1, 1) ends at (2, 2), which is about 14.1 from that centre, so a rounded corner leaves the pixel empty. A square corner covers it completely. By symmetry the same holds at the other three corners.

The panel style belongs in the same loop. The present test shows, for the top-left corner alone, that one square corner makes the overlay fall back to the flat colour even when `usePanelStyle` is true. If the condition for the raised panel left out one of the other flags, that case would not notice. Running the table with the style off and on covers this, because a raised panel would not give solid red at the square corner.

The second gap is in the fades. `FadeOutHides` completes a fade-in of 1 ms first, so its fade-out always begins at the full target. `fadeOut` is documented to start from the current alpha, and the case where that differs from the target is a fade-out that interrupts a fade-in. In a plugin window that is probably a user switching bypass on and off again quickly.

A concrete run shows the difference. A fade-in of 200 ms to 0.72 takes twelve ticks, so after six ticks the alpha is 0.36, which is 92 as a byte. A faulty fade-out that starts from the target would begin at 184 and, if it falls linearly over six ticks, would show 153 after the first one. The user would see the layer flash brighter before it fades. The present `FadeOutHides` would still pass, because there the current alpha and the target are the same.

The new test checks that the alpha is 92 before and directly after `fadeOut (100)`. It then steps five ticks, each of which has to leave the overlay visible and fainter than before. One further tick has to stop the timer and hide it. That matches the six ticks `FadeOutHides` already counts for 100 ms. I assert that the alpha falls, not its exact value on each tick, because the linear shape is pinned for the fade-in only and I do not want to invent a promise about the fade-out's curve.

In `FadeOutHides` itself I add one check that the overlay is still visible right after `fadeOut` is called. Without it, an overlay that hid at once while its timer ran on for six ticks would satisfy that test.

The third gap is the pulse. `pulse` is documented to bring the overlay to the front, but in the present test the overlay is the parent's only child, so it is in front whatever the call does. I add a plain sibling after the overlay, which puts the sibling at index 1 and the overlay at index 0. After the pulse the overlay has to be at index 1. If `pulse` left the order alone, the index would stay 0 and the check would fail. The sibling is declared after the parent, so it is destroyed first and detaches itself from a parent that still exists.

The pulse's strength also deserves a bound. The loop counts peaks by comparing each alpha with the previous one, and that says nothing about how high a peak goes. With a requested alpha of 0.4, no tick should exceed 102 as a byte, so I check that on each tick inside the existing loop. I leave out a matching lower bound, because the tick on which the pulse turns from rising to falling could reasonably show either side of the peak.

The painting code is repeated three times in the paint test: clear the image, open a scope, build a `Graphics`, call paint. Another test that paints would add a fourth copy. I move it into a `paintOverlay` helper that returns a fresh transparent image of the overlay's size. The shared `paintToImage` goes through `paintEntireComponent`, but these tests call the overlay's own `paint` directly, and I keep it that way so that the existing pixel checks test exactly what they test today.

Using a fresh image for each call also replaces the explicit `image.clear`. The image is created cleared, so nothing from a previous paint can leak into the next check. The overlay in the paint test is 60 by 40, so the helper produces the same image size as the present code, and the checks on the painted pixels stay as they are.

The comment at the top of the file summarises what the tests cover, so it has to mention the interrupted fade-out, the pulse's place among its siblings and the corner-by-corner check. No production code needs to change, because the new checks follow from what the overlay documents. If one of them failed, I would look for a fault in the overlay before relaxing the check.

@@ -2,8 +2,10 @@
  * Tests EphemeralOverlay's fades and pulses, its hidden and click-through start, and its painting,
  * plus InfoPanel's raised panel. The overlay is driven by calling timerCallback directly, and each
  * tick moves its elapsed time by 1/60 s with no clock involved, so fade lengths are counted in
- * ticks. fadeIn keeps the overlay visible at its target alpha, fadeOut and a finished pulse hide
- * it, and paint draws either a flat colour honouring each corner flag or a raised panel when every
+ * ticks. fadeIn keeps the overlay visible at its target alpha. fadeOut starts from the alpha
+ * reached so far, also when it interrupts a fade-in, and hides the overlay at its end. A pulse
+ * comes in front of its siblings, stays within its alpha and ends hidden. paint draws either a flat
+ * colour honouring each corner flag, checked one corner at a time, or a raised panel when every
  * corner is round.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,16 @@
         ++ticks;
     }
     return ticks;
+}
+
+// Calls the overlay's own paint on a fresh transparent image of its size, so nothing from an
+// earlier paint is left in the result.
+juce::Image paintOverlay (EphemeralOverlay& overlay)
+{
+    juce::Image image (juce::Image::ARGB, overlay.getWidth(), overlay.getHeight(), true);
+    juce::Graphics g (image);
+    overlay.paint (g);
+    return image;
 }
 } // namespace
 
@@ -80,10 +92,14 @@
 {
     juce::Component parent;
     EphemeralOverlay overlay;
+    juce::Component sibling;
     parent.addChildComponent (overlay);
-    // Added to a parent first; the pulse makes the overlay visible at once and must show exactly
-    // two alpha peaks before it ends hidden.
+    parent.addAndMakeVisible (sibling);
+    // The sibling is added last, so it starts in front of the overlay. The pulse brings the overlay
+    // to the front, makes it visible at once and must show exactly two alpha peaks before it ends
+    // hidden.
     overlay.pulse (50, 300, 0.4f, 2);
+    EXPECT_EQ (parent.getIndexOfChildComponent (&overlay), 1) << "in front of its sibling";
     EXPECT_TRUE (overlay.isVisible());
 
     int peaks = 0;
@@ -94,6 +110,8 @@
     {
         overlay.timerCallback();
         const auto now = alphaByte (overlay);
+        // 0.4 * 255 = 102 is the strength asked for.
+        EXPECT_LE (now, 102) << i;
         if (rising && now < previous)
         {
             ++peaks;
@@ -117,8 +135,37 @@
     overlay.fadeIn (1, 0.72f);
     ticksUntilStopped (overlay);
     overlay.fadeOut (100);
+    EXPECT_TRUE (overlay.isVisible()) << "hides only once the fade is over";
     // 100 ms at 1/60 s per tick is 6 ticks, after which the overlay hides itself.
     EXPECT_EQ (ticksUntilStopped (overlay), 6);
+    EXPECT_FALSE (overlay.isVisible());
+}
+
+TEST (EphemeralOverlay, FadeOutContinuesFromAnUnfinishedFadeIn)
+{
+    EphemeralOverlay overlay;
+    // Six of the twelve ticks of a 200 ms fade-in reach half of 0.72: 0.36 * 255 = 91.8 rounds
+    // to 92.
+    overlay.fadeIn (200, 0.72f);
+    for (int n = 1; n <= 6; ++n)
+        overlay.timerCallback();
+    EXPECT_EQ (alphaByte (overlay), 92);
+
+    overlay.fadeOut (100);
+    EXPECT_EQ (alphaByte (overlay), 92) << "no jump to the fade-in's target";
+
+    // 100 ms is 6 ticks: the first five each leave the overlay fainter but visible.
+    int previous = alphaByte (overlay);
+    for (int n = 1; n <= 5; ++n)
+    {
+        overlay.timerCallback();
+        EXPECT_TRUE (overlay.isVisible()) << n;
+        EXPECT_LT (alphaByte (overlay), previous) << n;
+        previous = alphaByte (overlay);
+    }
+
+    // The sixth stops the timer and hides it.
+    EXPECT_EQ (ticksUntilStopped (overlay), 1);
     EXPECT_FALSE (overlay.isVisible());
 }
 
@@ -130,11 +177,7 @@
     overlay.cornerRadius = 12.0f;
     overlay.roundTopLeft = false;
 
-    juce::Image image (juce::Image::ARGB, 60, 40, true);
-    {
-        juce::Graphics g (image);
-        overlay.paint (g);
-    }
+    auto image = paintOverlay (overlay);
     // Only the top-left corner is square, so its corner pixel is solid red while the rounded
     // right-hand corners stay transparent.
     EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), 0xffff0000u) << "square top-left corner";
@@ -143,25 +186,58 @@
 
     // With the panel style but one corner square it still paints the flat colour.
     overlay.usePanelStyle = true;
-    image.clear (image.getBounds());
-    {
-        juce::Graphics g (image);
-        overlay.paint (g);
-    }
+    image = paintOverlay (overlay);
     // The panel style is used only when all four corners are round; with one square corner the
     // flat red is painted.
     EXPECT_EQ (image.getPixelAt (30, 20).getARGB(), 0xffff0000u);
 
     overlay.roundTopLeft = true;
-    image.clear (image.getBounds());
-    {
-        juce::Graphics g (image);
-        overlay.paint (g);
-    }
+    image = paintOverlay (overlay);
     // With all corners round the centre is no longer the flat colour but a mostly opaque raised
     // panel.
     EXPECT_NE (image.getPixelAt (30, 20).getARGB(), 0xffff0000u);
     EXPECT_GT (image.getPixelAt (30, 20).getAlpha(), 150) << "a raised panel";
+}
+
+TEST (EphemeralOverlay, EachCornerFlagSquaresOnlyItsOwnCorner)
+{
+    struct Corner
+    {
+        const char* name;
+        bool EphemeralOverlay::* flag;
+        juce::Point<int> pixel;
+    };
+
+    // The pixels lie one in from the corners of a 60 x 40 overlay: a corner of radius 12 leaves
+    // them empty and a square one covers them whole, clear of the outline itself.
+    const Corner corners[] {
+        { "top left", &EphemeralOverlay::roundTopLeft, { 1, 1 } },
+        { "top right", &EphemeralOverlay::roundTopRight, { 58, 1 } },
+        { "bottom right", &EphemeralOverlay::roundBottomRight, { 58, 38 } },
+        { "bottom left", &EphemeralOverlay::roundBottomLeft, { 1, 38 } }
+    };
+
+    // Any one square corner rules the raised panel out, so the panel style makes no difference.
+    for (const bool panelStyle : { false, true })
+    {
+        for (const auto& square : corners)
+        {
+            EphemeralOverlay overlay;
+            overlay.setBounds (0, 0, 60, 40);
+            overlay.colour = juce::Colours::red;
+            overlay.cornerRadius = 12.0f;
+            overlay.usePanelStyle = panelStyle;
+            overlay.*(square.flag) = false;
+
+            const auto image = paintOverlay (overlay);
+            for (const auto& corner : corners)
+            {
+                const auto expected = &corner == &square ? 0xffff0000u : 0u;
+                EXPECT_EQ (image.getPixelAt (corner.pixel.x, corner.pixel.y).getARGB(), expected)
+                    << corner.name << " pixel with a square " << square.name << " corner, panel style " << panelStyle;
+            }
+        }
+    }
 }
 
 TEST (InfoPanel, PaintsARaisedPanelWithCornerRadius12)
